When a picture comparison in the installer picture test fails, all it reports is how many pixels differ, and the pictures have already been deleted by then. Nobody can tell from that whether the icon is drawn wrongly or the white around it is dirty, or where to look. A pixel failure should report the icon and the surrounding white separately, and give the first wrong pixel with its actual and expected colour, plus the matching icon pixel where the icon is wrong. After a failed run the pictures should stay on disk, with the failure naming the file. Passing runs should still clean up.

The test walks over every pixel of a picture, works out the wanted colour, and increments `mismatches` whenever `Near` rejects the pair. At the end it expects that counter to be 0. That is a sound check, but the counter is the only thing that survives the loop: the position, the colour found and the colour wanted are all known at the moment of the mismatch and then thrown away.

The pictures themselves do not help either. `TearDownTestSuite` calls `remove_all(folder_)` unconditionally, so by the time somebody reads the failure the file it refers to is gone. Whoever investigates has to run the drawing tool by hand and compare the result by eye, which is hard when a channel is off by only two or three steps.

I want the loop to keep its first finding. A small struct, `Mismatches`, holds a count together with the coordinates and the two colours of the first wrong pixel, and its `Add` stores those details only while the count is still zero. Because the loop goes through `y` on the outside and `x` on the inside, "first" means the topmost wrong row and the leftmost wrong pixel in it. The alternative is an expectation per pixel inside the loop, but a picture shifted by one column would then print a very large number of nearly identical failures. One summary per part is enough to start from.

I keep two of these, one for the icon and one for the white around it, because the loop already computes `inIcon` and the two kinds of fault point to different causes. Wrong pixels inside suggest the blending or the scaling, while wrong pixels outside suggest the placement or the fill. Nothing gets weaker by this: a pixel goes to exactly one of the two, so both counts are 0 exactly when the single counter would be 0. `Near` and the computation of `want` are untouched.

As an example, take a picture with `left` 18, `c.top` 40 and `c.scale` 4, where the block for icon pixel (2, 2) comes out white instead of rgb(40, 90, 160). That block covers x 26 to 29 and y 48 to 51, so today the failure says that `mismatches` is 16 and nothing more. With the new lines, the icon count is also 16, but the message adds that the first wrong pixel is at (26, 48), that it is rgb(255, 255, 255) instead of rgb(40, 90, 160), and that it belongs to icon pixel (2, 2). That last pair uses the same subtraction and division by which the loop picks the source pixel.

For the surrounding white, suppose the corner pixel (0, 0) lies outside the icon. If it is rgb(254, 255, 255), it passes both before and after, since `Near` allows a difference of one per channel. If it is rgb(253, 255, 255), today's result is a bare count of 1, whereas the new message places it in the white at (0, 0) with both colours. I print the channels in decimal because the tolerance is a difference per channel, and that is easier to judge in decimal than in hexadecimal.

To keep the pictures, `TearDownTestSuite` can ask GoogleTest whether the current suite has failed and return before the removal if so. The current suite is still set while its teardown runs, so no flag of our own is needed. The check covers the whole suite, so one bad picture keeps the folder with everything in it, which does no harm and allows a comparison. The cost is that failed runs leave a folder behind in the temporary directory. I accept that, because a passing run still removes it. Whether leftovers from several failed runs could get in each other's way depends on how `folder_` is named, which still has to be checked.

A kept file is only useful if its path is known, so I build the path once, load from it, and put it in a `SCOPED_TRACE`. I prefer that to adding the path to each message, because the trace also accompanies a failure to load the picture or a wrong width or height. The check of `status_` comes before it and keeps its own message, since at that point there may be no picture to name.

The comment at the top of the test should mention the new behaviour, because a folder that stays behind would otherwise look like a bug. No additional test case is needed: the same two expectations of zero pin down the pictures, and the extra text is only produced when one of them fails. To try the messages out, it is enough to change an expected colour locally and read the result.

@@ -2,6 +2,8 @@
 // icon's raw image and read back by Qt: the sizes the installer's pages show, white where the
 // icon is not, and the icon (Qt's reading of its own PNG) at a whole factor, every source
 // pixel a square block blended on white, so no row or column comes out uneven.
+// After a failure the pictures stay in the temporary folder; wrong pixels are reported apart
+// for the icon and for the white around it, each with the first one's place and colours.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +38,33 @@
   return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1 && std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
+// The wrong pixels of one part of a picture: how many, and the first one met, with the
+// colour the picture has there and the colour it should have.
+struct Mismatches {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  QRgb got = 0;
+  QRgb want = 0;
+
+  void Add(int atX, int atY, QRgb gotThere, QRgb wantThere) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    got = gotThere;
+    want = wantThere;
+  }
+};
+
+// The channels in decimal, as Near compares them.
+std::string Channels(QRgb c) {
+  return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+  return os << "at (" << m.x << ", " << m.y << "): " << Channels(m.got) << " instead of " << Channels(m.want);
+}
+
 class InstallerPictures : public ::testing::TestWithParam<PictureCase> {
  protected:
   static void SetUpTestSuite() {
@@ -45,7 +74,11 @@
                                 (folder_ / "header.bmp").string() + " " + (folder_ / "welcome.bmp").string();
     status_ = std::system(command.c_str());
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+  // The pictures of a failed run stay, to be looked at.
+  static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) return;
+    std::filesystem::remove_all(folder_);
+  }
 
   static inline std::filesystem::path folder_;
   static inline int status_ = -1;
@@ -55,7 +88,9 @@
   ASSERT_EQ(status_, 0) << "mkinstallerart failed";
   const PictureCase& c = GetParam();
   QImage picture;
-  ASSERT_TRUE(picture.load(QString::fromStdString((folder_ / (std::string(c.name) + ".bmp")).string())));
+  const std::string path = (folder_ / (std::string(c.name) + ".bmp")).string();
+  SCOPED_TRACE("picture " + path);
+  ASSERT_TRUE(picture.load(QString::fromStdString(path)));
   QImage icon;
   ASSERT_TRUE(icon.load(MOXEL_TEST_ICON_PNG));
   icon = icon.convertToFormat(QImage::Format_ARGB32);
@@ -63,15 +98,19 @@
   ASSERT_EQ(picture.height(), c.height);
   const int size = icon.width() * c.scale;
   const int left = (c.width - size) / 2;
-  int mismatches = 0;
+  Mismatches iconWrong;
+  Mismatches whiteWrong;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const bool inIcon = x >= left && x < left + size && y >= c.top && y < c.top + size;
       const QRgb want = inIcon ? OnWhite(icon.pixel((x - left) / c.scale, (y - c.top) / c.scale)) : qRgb(255, 255, 255);
-      if (!Near(picture.pixel(x, y), want)) ++mismatches;
+      const QRgb got = picture.pixel(x, y);
+      if (!Near(got, want)) (inIcon ? iconWrong : whiteWrong).Add(x, y, got, want);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(iconWrong.count, 0) << "in the icon, first " << iconWrong << ", icon pixel ("
+                                << (iconWrong.x - left) / c.scale << ", " << (iconWrong.y - c.top) / c.scale << ")";
+  EXPECT_EQ(whiteWrong.count, 0) << "in the white around the icon, first " << whiteWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, InstallerPictures,
